The ride command repeats itself. The windowed and headless paths each build the same failure message, print the summary the same way, and open the player's save before starting the services. `Ride` also carries the screenshot option checks and the choice of sound device inline, so its main steps are hard to follow. A rule that lives in two places can drift apart. Please give each of these rules one home and let `Ride` read as a short sequence. Messages, exit codes and order must stay the same. The one exception is that a silent session that fails to open should end the run with an error.

The ride command has two endings, one in `RideWindowed` and one at the bottom of `Ride`, and they share more than they admit. Both turn a failed ride into "ride: ", then an optional "--scenario " with the path, then the ride's own error, all under `ExitFailed`. The expression is copied word for word apart from `outcome.ride.Error()` against `outcome.Error()`. Both also write the summary to `std::cout` with `dump(2)` and a newline.

The second repetition matters more, because it carries an ordering rule. The `beforeStart` callback opens the player's save and then calls `StartServicesBeforeRide`, and the headless branch of `Ride` does the same. Only the headless branch explains why: `PlayerSave::Open` installs the save and sets the data folder the services write into. Someone who changes the windowed callback does not see that reason, so the rule is easy to break there.

The third issue is the length of `Ride`. It begins with three screenshot checks, each of which repeats `ExitUsage` and the "ride: " prefix. Later it picks an audio backend in a nested conditional, opens it, and then tests `flags.audio` again to decide whether a failure is fatal. None of this is wrong, but it hides the sequence of load, save, sound and ride.

I start with the failure message. `FailRide` takes the flags and the error text, builds the scenario prefix when a scenario was given, and returns the result of `Fail` with `ExitFailed`. The comment saying that set-up faults belong to the scenario moves with it, since it applies to a ride in the window just as much. Both endings then become a test and a return.

Take a scenario path of night.json and a ride error of "unknown bike". The present code composes "ride: --scenario night.json: unknown bike" in both paths. `FailRide` composes exactly that text, because `source` is "--scenario night.json: " and sits between "ride: " and the error. Without a scenario, `source` is empty and both forms give "ride: unknown bike".

`PrintSummary` is small, but I want it for the same reason: the output format is what a script reads, and one function should decide it. In `RideWindowed` the call stays where the print is now, ahead of the check of `outcome.error`. The comment there explains that a ride which fails after its summary still gives its JSON, and that stays true.

For the save, `OpenSaveAndServices` returns the same `Result` that `PlayerSave::Open` gives, and starts the services only when the open succeeded. A failed open therefore still reaches the caller before any service starts, which the comment above `beforeStart` promises. The reason for the order now sits next to the only two calls it concerns.

Ownership needs care here. At present the save is moved into the outer `save` before the services start, whereas in the helper it is still held by the local result while they start. The object is behind a `unique_ptr`, so its address does not change when the result is returned and moved on. Each caller still assigns it to its own `save` variable, so it lives as long as it does today.

I consider going further and opening the save once in `Ride` for both paths. That would be shorter, but it would be wrong: the windowed run opens the save from `beforeStart`, which runs only once the window is open, so a machine without a display leaves the save alone. The helper shares the steps and leaves the moment of the call to each path.

The screenshot checks move into `CheckWindowOptions`, which returns a `Result<void>`. The three messages lose their "ride: " prefix there, and `Ride` puts it back in one place together with `ExitUsage`. The checks keep their order, so a command line that breaks two of them still hears about the same one first. With times 9 and 5 and no cameras, in a window, the present code fails with "ride: --screenshot-at times must be in ascending order", and so does the new one. Times 5, 5 and 9 pass both, because `std::is_sorted` accepts equal neighbours.

The sound choice moves into `OpenAudio`, where I split on `flags.audio` once instead of twice. When a backend is named, a failure comes back as "--audio ", the name, and the error, and `Ride` adds "ride: " and `ExitFailed`. When none is named, the default stays `None` for headless and `OpenAl` for the window. If opening that default fails, the function prints the same "riding without sound" warning and opens a silent session.

For example, `--audio openal` with an error of "no device" gives "ride: --audio openal: no device" before and after. The same error in a window without the flag gives "lanesplit: no device; riding without sound" and the ride goes on. One case does differ. Today the result of the silent fallback is used without a check, so a failure there would trip the assertion in `Value()`. Now `Ride` checks whatever `OpenAudio` returns and reports it. A silent session probably never fails to open, so I expect this to be theoretical, but it is a better ending.

Destruction order must survive as well. `save` is still declared before `audio` in `Ride`, so the sound session goes first and the save after it. The intermediate `openedAudio` holds only an empty pointer once its value has been moved out, just as the current `opened` does. `RideWindowed` and the pacing logic keep receiving the same objects.

Tests should pin down the composed texts and exit codes rather than the helpers, which are internal. Useful cases are an unknown bike in a scenario file, descending screenshot times, a camera count that does not match the times, and `--screenshot-at` with `--headless`. A save that cannot be opened under `--save` should still end with `ExitFailed` and the bare error without the "ride: " prefix, because that message has none today and I leave it so.

@@ -30,6 +30,28 @@
     return code;
 }
 
+// Refuses screenshot and statistics options that do not fit the run or each other (a failure is
+// exit code 2).
+engine::Result<void> CheckWindowOptions(const GlobalOptions& options) {
+    if (options.headless && (!options.screenshotAt.empty() || !options.frameStatsPath.empty() ||
+                             !options.screenshotCameras.empty())) {
+        return engine::Fail(
+            "--screenshot-at, --screenshot-cameras and --frame-stats need the window (drop "
+            "--headless)");
+    }
+    // No views at all is fine, but one view for two times is refused, and so is a view without any
+    // time.
+    if (!options.screenshotCameras.empty() &&
+        options.screenshotCameras.size() != options.screenshotAt.size()) {
+        return engine::Fail("--screenshot-cameras needs one view per --screenshot-at time");
+    }
+    // Equal neighbours pass: 5, 5, 9 is accepted, 9, 5 is not.
+    if (!std::is_sorted(options.screenshotAt.begin(), options.screenshotAt.end())) {
+        return engine::Fail("--screenshot-at times must be in ascending order");
+    }
+    return {};
+}
+
 // The scenario file over the defaults (a failure is exit code 1).
 engine::Result<RideScenario> LoadScenario(const std::string& path) {
     const auto text = engine::ReadTextFile(path);
@@ -47,6 +69,46 @@
         return engine::Fail(path + ": " + scenario.Error());
     }
     return scenario;
+}
+
+// Reports a ride that could not run. Faults found while setting the ride up (an unknown bike or
+// vehicle kind) are the scenario's when one was given, so its path is put in front of them.
+int FailRide(const RideFlags& flags, const std::string& error) {
+    const std::string source = flags.scenario ? "--scenario " + *flags.scenario + ": " : "";
+    return Fail(ExitFailed, "ride: " + source + error);
+}
+
+void PrintSummary(const nlohmann::json& summary) {
+    std::cout << summary.dump(2) << "\n";
+}
+
+// Opens the player's save, then starts the services. They must follow PlayerSave::Open, which
+// installs the save and sets the data folder the services write into; after a failed open none
+// is started.
+engine::Result<std::unique_ptr<PlayerSave>> OpenSaveAndServices(const GlobalOptions& options) {
+    auto opened = PlayerSave::Open(options);
+    if (opened)
+        StartServicesBeforeRide();
+    return opened;
+}
+
+// The window hears OpenAL Soft unless told otherwise (and goes on silent if it cannot open);
+// headless rides are silent by default.
+engine::Result<std::unique_ptr<AudioSession>> OpenAudio(const GlobalOptions& options,
+                                                        const RideFlags& flags) {
+    if (flags.audio) {
+        // Sound that was asked for by name is a condition of the ride, so its failure ends the
+        // run; only the default choice falls back to silence.
+        auto named = AudioSession::Open(*ParseAudioBackend(*flags.audio));
+        if (!named)
+            return engine::Fail("--audio " + *flags.audio + ": " + named.Error());
+        return named;
+    }
+    auto opened = AudioSession::Open(options.headless ? AudioBackend::None : AudioBackend::OpenAl);
+    if (opened)
+        return opened;
+    std::cerr << "lanesplit: " << opened.Error() << "; riding without sound\n";
+    return AudioSession::Open(AudioBackend::None);
 }
 
 int RideWindowed(const GlobalOptions& options, const RideFlags& flags,
@@ -58,11 +120,10 @@
     // reference stay valid and the save outlasts that call. A failed open is returned as the
     // start's error, before any service is started.
     window.beforeStart = [&]() -> engine::Result<void> {
-        auto opened = PlayerSave::Open(options);
+        auto opened = OpenSaveAndServices(options);
         if (!opened)
             return engine::Fail(opened.Error());
         save = std::move(opened).Value();
-        StartServicesBeforeRide();
         return {};
     };
     // This is the flag alone, not scenario.seconds: a length that comes from the scenario file is
@@ -75,15 +136,11 @@
         return Fail(ExitNoDisplay, outcome.error);
     if (!outcome.setUpError.empty())
         return Fail(ExitFailed, outcome.setUpError);
-    if (!outcome.ride) {
-        return Fail(
-            ExitFailed,
-            "ride: " + (flags.scenario ? "--scenario " + *flags.scenario + ": " : std::string()) +
-                outcome.ride.Error());
-    }
+    if (!outcome.ride)
+        return FailRide(flags, outcome.ride.Error());
     // Printed before the last error check, so a ride that was summed up but failed afterwards
     // still gives its JSON, with exit code 1.
-    std::cout << outcome.ride.Value().dump(2) << "\n";
+    PrintSummary(outcome.ride.Value());
     if (!outcome.error.empty())
         return Fail(ExitFailed, "ride: " + outcome.error);
     return 0;
@@ -94,23 +151,9 @@
 // Checks the options, lays the flags over the scenario, then opens save and sound and runs the
 // ride. Bad combinations of options are refused before anything is opened.
 int Ride(const GlobalOptions& options, const RideFlags& flags) {
-    if (options.headless && (!options.screenshotAt.empty() || !options.frameStatsPath.empty() ||
-                             !options.screenshotCameras.empty())) {
-        return Fail(ExitUsage,
-                    "ride: --screenshot-at, --screenshot-cameras and --frame-stats need the "
-                    "window (drop --headless)");
-    }
-    // No views at all is fine, but one view for two times is refused, and so is a view without any
-    // time.
-    if (!options.screenshotCameras.empty() &&
-        options.screenshotCameras.size() != options.screenshotAt.size()) {
-        return Fail(ExitUsage,
-                    "ride: --screenshot-cameras needs one view per --screenshot-at time");
-    }
-    // Equal neighbours pass: 5, 5, 9 is accepted, 9, 5 is not.
-    if (!std::is_sorted(options.screenshotAt.begin(), options.screenshotAt.end())) {
-        return Fail(ExitUsage, "ride: --screenshot-at times must be in ascending order");
-    }
+    const auto checked = CheckWindowOptions(options);
+    if (!checked)
+        return Fail(ExitUsage, "ride: " + checked.Error());
     RideScenario scenario;
     if (flags.scenario) {
         auto loaded = LoadScenario(*flags.scenario);
@@ -173,30 +216,17 @@
     // well.
     std::unique_ptr<PlayerSave> save;
     if (scenario.playerSave && options.headless) {
-        auto opened = PlayerSave::Open(options);
+        auto opened = OpenSaveAndServices(options);
         if (!opened)
             return Fail(ExitFailed, opened.Error());
         save = std::move(opened).Value();
-        // Must follow PlayerSave::Open, which installs the save and sets the data folder the
-        // services write into.
-        StartServicesBeforeRide();
-    }
-
-    // The sound device lives for the whole ride: the window hears OpenAL Soft unless told
-    // otherwise (and goes on silent if it cannot open); headless rides are silent by default.
-    const AudioBackend audioBackend = flags.audio        ? *ParseAudioBackend(*flags.audio)
-                                      : options.headless ? AudioBackend::None
-                                                         : AudioBackend::OpenAl;
-    auto opened = AudioSession::Open(audioBackend);
-    if (!opened) {
-        // Sound that was asked for by name is a condition of the ride, so its failure ends the
-        // run; only the default choice falls back to silence.
-        if (flags.audio)
-            return Fail(ExitFailed, "ride: --audio " + *flags.audio + ": " + opened.Error());
-        std::cerr << "lanesplit: " << opened.Error() << "; riding without sound\n";
-        opened = AudioSession::Open(AudioBackend::None);
-    }
-    const std::unique_ptr<AudioSession> audio = std::move(opened).Value();
+    }
+
+    // The sound device lives for the whole ride.
+    auto openedAudio = OpenAudio(options, flags);
+    if (!openedAudio)
+        return Fail(ExitFailed, "ride: " + openedAudio.Error());
+    const std::unique_ptr<AudioSession> audio = std::move(openedAudio).Value();
 
     if (!options.headless)
         return RideWindowed(options, flags, scenario);
@@ -207,15 +237,9 @@
     if (audio->IsRealTime())
         pacing.emplace(scenario.seconds);
     const auto outcome = RunRide(scenario, flags.trace.value_or(""), pacing ? &*pacing : nullptr);
-    if (!outcome) {
-        // Faults found while setting the ride up (an unknown bike or vehicle kind) are the
-        // scenario's when one was given.
-        return Fail(
-            ExitFailed,
-            "ride: " + (flags.scenario ? "--scenario " + *flags.scenario + ": " : std::string()) +
-                outcome.Error());
-    }
-    std::cout << outcome.Value().dump(2) << "\n";
+    if (!outcome)
+        return FailRide(flags, outcome.Error());
+    PrintSummary(outcome.Value());
     return 0;
 }
 
